The empty bookshelf's layout depends on earlier passes. A picture or button whose frame was rounded outwards starts the next pass from the wider frame, so it can gain a point each time the view changes width. A footer that once wrapped keeps its two-line height in a wider view. Each pass should depend on the device and the current size alone. The picture name, title size and width, gaps and student footer format are also chosen by separate device checks; describe them in one place per device. A first layout must look as it does today.

The layout places the picture, the title and the button as one block and gives the two footers the width of the view. The same pass runs again from `layoutSubviews()` for a new size, so its result should follow from the device and the present bounds. At present it also follows from the sizes the view had before, because two of the steps start from frames that an earlier pass wrote.

The first such step is the centring. `EDEmptyBookshelfView_centredX` takes a whole frame, changes its x and returns it, and the caller passes the result through `CGRectIntegral`. That function gives the smallest rectangle of whole numbers containing its argument, so a frame that starts on half a point becomes one point wider. The picture and the button then store the wider frame, and the next pass reads it back with `frame()` as if it were their proper size.

Take a picture 101 wide in a view 320 wide. Its x is 109.5 and its right edge 210.5, so it becomes 109 to 211, which is 102 wide. If the view becomes 375 wide, the present code centres 102 instead of 101, gets 136.5 to 238.5, and rounds to a width of 103. Back at 320 it centres 103 and ends with a width of 104. Each change between an even and an odd width can add another point, and nothing takes it away.

With the size taken from the content each time, the same sequence gives 102 at 320, then exactly 101 at x 137 in the 375-wide view, and 102 again at 320. The extra point in the first and last results is the cost of whole-point frames, and I keep it. What goes away is the accumulation. The first pass is the same as today, since the first pass already starts from the natural size.

The button shows the same fault more plainly, because its comment says that later layouts move it without changing its size. The size is fitted once, 44 points are added to the width, and after that only the frame remembers it. I want the fitted size plus 44 to be one small calculation, `EDEmptyBookshelfView_buttonSize`, used both when the button is made and in each pass. Calling `sizeToFit()` during layout and widening the frame afterwards would set the frame an extra time for no gain, so `sizeThatFits()` suits this better.

For the picture I use `sizeThatFits()` as well. `UIImageView` declares its own version, and a view made from an image starts with the image's size at 0, 0. The fitted size is therefore probably just the image's size whatever size is offered, which is worth confirming, including for a missing image. The alternative, remembering the natural size in a member, would need a change to the class declaration, and the view can already answer the question itself.

The second step that remembers is the footers' height. The loop takes the larger of the label's present height and the height that fits the view's width, so a footer can grow but not shrink. Suppose a footer needs 40 points on two lines in a narrow view and 20 on one line in a wider one. After the change of width it stays 40 high today. The footers are measured up from the bottom edge of the view, so the surplus also pushes them higher than a freshly made view of that size would have them.

The remedy is to use the fitted height alone. The present height looks like a safeguard for a minimum of one line, but it is not needed for that: the footer label allows two lines, and laying its text out at the offered width takes at least the height of one. On a first pass the starting height comes from a one-line measurement, so dropping it from the comparison should give the same result. I leave the `sizeToFit()` in `makeFooter` where it is, because it gives the label a size before any layout, but its comment must stop saying that the layout raises that height.

The other awkward part is how the device enters the layout. The picture asks for a tablet or the 7_1 model, the font size for a tablet or either large phone, the title width for either large phone, the gaps for the 7_1 model, and the student footer for a tablet. To learn what a 7_2 phone looks like, I have to combine the answers of several functions, and the comment above `EDEmptyBookshelfView_isLargePhone` exists only to warn about that. Since the pass is to depend on the device and the size, I want the device's share written down as one value.

So I introduce a struct holding the picture name, title font size, title width limit, the two gaps and the student format key, with one function for tablets and one for phones. The phone function starts from the ordinary phone and states what the large models change: both get the 19-point title and the 295-point limit, and only 7_1 also gets the tablet picture and the gaps of 21 and 27. A 7_2 phone therefore keeps the small picture and the gaps of 20 and 17, exactly as now. It is tempting to even out that mixture, but that would be a design decision, and this work is not meant to alter a first layout.

`layoutiPad()` and `layoutiPhone()` are public and each forces its own kind of layout, so each passes its own description instead of asking for the idiom again. The accessors that create the picture, the title font and the student footer use the current device's description. `titleFontSize()` and `titleMaxWidth()` stay as static members, because tests compare the title's width with `titleMaxWidth()` on phones. On a tablet that function should still answer 265, given that a tablet presumably matches neither phone model; the tablet title itself still takes the view's width less 50.

The centring helper changes with this. It should accept a size, a y and the width to centre in, and return the rounded rectangle, because then no previous frame can enter the calculation. It also makes the rounding part of the helper, where today each caller has to remember `CGRectIntegral`. The title already had its size measured on every pass, so it only moves to the new helper and keeps the cap of `std::min` on its width.

The order in which views are first requested should stay the same, since the accessors add them as subviews when they create them: picture, title, then button. Descriptions are built afresh on each request instead of being held in a static. They are a few numbers and two literals, so the cost is small beside measuring text, and a test that switches the device between views gets the right values.

A test should pin down independence from history. Making a view at one size, resizing it to a width of the other parity and back, and laying it out each time should give the same picture, button and footer frames as a view made directly at the final size. One case needs a width at which a footer wraps followed by one at which it does not. Beside that, the first-pass frames for a tablet, a 7_1, a 7_2 and an ordinary phone are worth checking, because the table of measures is where a wrong number would now go unnoticed.

@@ -4,7 +4,9 @@
  * views on first call, so a layout pass also builds whatever is still missing. Picture, title and
  * button sit in a container that is placed as one block, while the footers belong to the view
  * itself and are measured up from its bottom edge. layoutSubviews() repeats the pass for a new
- * size, and a tap on the button goes to a weakly held delegate.
+ * size. Each pass measures the parts afresh, so its result follows from the device and the present
+ * bounds and not from the sizes the view had before. What differs between devices is described in
+ * EDEmptyBookshelfView_Measures. A tap on the button goes to a weakly held delegate.
  */
 #include "Controllers/Library/EDEmptyBookshelfView.h"
 
@@ -19,15 +21,75 @@
 #include <cmath>
 
 namespace {
-// Decides the title's font size and width. The picture and the gaps ask for the 7_1 model alone,
-// so a 7_2 phone combines the 19-point title with the small picture and the narrower gaps.
-bool EDEmptyBookshelfView_isLargePhone() { return QVDeviceModelIsPhone7_1() || QVDeviceModelIsPhone7_2(); }
+// What differs from one device to the next, so that a device's look can be read in one place.
+struct EDEmptyBookshelfView_Measures {
+  QString pictureName;
+  CGFloat titleFontSize;
+  // The widest the title may be, unless it follows the width of the view.
+  CGFloat titleMaxWidth;
+  bool titleFollowsView;
+  // From the picture down to the title, and from the title down to the button.
+  CGFloat titleGap;
+  CGFloat buttonGap;
+  QString studentFormatKey;
+
+  // A title that follows the view leaves 25 points on either side: 718 points of text in a view
+  // 768 wide.
+  CGFloat titleWidth(CGFloat viewWidth) const { return titleFollowsView ? viewWidth - 50 : titleMaxWidth; }
+};
+
+EDEmptyBookshelfView_Measures EDEmptyBookshelfView_padMeasures() {
+  return {.pictureName = QStringLiteral("empty_library_ipad"),
+          .titleFontSize = 19,
+          .titleMaxWidth = 265,
+          .titleFollowsView = true,
+          .titleGap = 25,
+          .buttonGap = 20,
+          .studentFormatKey = QStringLiteral("EmptyLibraryFullStudentMessage")};
+}
+
+EDEmptyBookshelfView_Measures EDEmptyBookshelfView_phoneMeasures() {
+  EDEmptyBookshelfView_Measures measures{
+      .pictureName = QStringLiteral("empty_library_iphone"),
+      .titleFontSize = 16,
+      .titleMaxWidth = 265,
+      .titleFollowsView = false,
+      .titleGap = 20,
+      .buttonGap = 17,
+      .studentFormatKey = QStringLiteral("EmptyLibraryFullStudentMessagePhonePortrait")};
+  const bool is7_1 = QVDeviceModelIsPhone7_1();
+  // Both large models have the larger title. The picture and the gaps change for 7_1 alone, so a
+  // 7_2 phone combines the 19-point title with the small picture and the narrower gaps.
+  if (is7_1 || QVDeviceModelIsPhone7_2()) {
+    measures.titleFontSize = 19;
+    measures.titleMaxWidth = 295;
+  }
+  if (is7_1) {
+    measures.pictureName = QStringLiteral("empty_library_ipad");
+    measures.titleGap = 21;
+    measures.buttonGap = 27;
+  }
+  return measures;
+}
+
+EDEmptyBookshelfView_Measures EDEmptyBookshelfView_measures() {
+  return QVDeviceIsPadIdiom() ? EDEmptyBookshelfView_padMeasures() : EDEmptyBookshelfView_phoneMeasures();
+}
+
 UIColorPtr EDEmptyBookshelfView_textColor() { return UIColor::colorWithRed(0.4, 0.4, 0.4, 0.8); }
-// May land on half a point: 101 wide in 320 gives 109.5. Callers pass the result through
-// CGRectIntegral.
-CGRect EDEmptyBookshelfView_centredX(CGRect frame, CGFloat width) {
-  frame.origin.x = (width - frame.size.width) / 2;
-  return frame;
+
+// Takes a size and not a frame, because the rounding may widen the result: 101 wide in 320 starts
+// at 109.5 and becomes 102 wide from 109. Centring that result again in another width could widen
+// it once more.
+CGRect EDEmptyBookshelfView_centredRect(const CGSize &size, CGFloat y, CGFloat width) {
+  return CGRectIntegral({{(width - size.width) / 2, y}, size});
+}
+
+// The extra 44 points leave 22 on either side of the centred title.
+CGSize EDEmptyBookshelfView_buttonSize(const UIButtonPtr &button) {
+  CGSize size = button->sizeThatFits(CGSizeZero);
+  size.width += 44;
+  return size;
 }
 } // namespace
 
@@ -81,13 +143,12 @@
   return m_containerView;
 }
 
-// The image gives the view its size and leaves it at y 0. The block layout changes just its x, so
-// both carry through to the final frame.
+// The image is chosen when the view is first made. The block layout asks the view for its fitting
+// size at each pass and centres it at the top of the container.
 UIImageViewPtr EDEmptyBookshelfView::motarHatImageView() {
   if (!m_motarHatImageView) {
-    const bool large = QVDeviceIsPadIdiom() || QVDeviceModelIsPhone7_1();
     m_motarHatImageView = std::make_shared<UIImageView>(
-        UIImage::imageNamed(large ? QStringLiteral("empty_library_ipad") : QStringLiteral("empty_library_iphone")));
+        UIImage::imageNamed(EDEmptyBookshelfView_measures().pictureName));
     containerView()->addSubview(m_motarHatImageView);
   }
   return m_motarHatImageView;
@@ -119,12 +180,9 @@
         &EDEmptyBookshelfView::didTapViewCatalog, UIControlEventTouchUpInside);
     m_viewCatalogButton->layer()->setCornerRadius(3);
     m_viewCatalogButton->setBackgroundColor(EDThemeNotebook::sharedTheme()->keyColor());
-    // Fitting has to follow the title and font it measures. The extra 44 points leave 22 on either
-    // side of the centred title, and later layouts move the button without changing this size.
-    m_viewCatalogButton->sizeToFit();
-    CGRect frame = m_viewCatalogButton->frame();
-    frame.size.width += 44;
-    m_viewCatalogButton->setFrame(frame);
+    // Fitting has to follow the title and font it measures. The block layout works the size out
+    // again at each pass.
+    m_viewCatalogButton->setFrame({CGPointZero, EDEmptyBookshelfView_buttonSize(m_viewCatalogButton)});
     containerView()->addSubview(m_viewCatalogButton);
   }
   return m_viewCatalogButton;
@@ -143,11 +201,11 @@
 
 // The font is chosen when the title label is first made; later layouts do not ask again.
 CGFloat EDEmptyBookshelfView::titleFontSize() {
-  return QVDeviceIsPadIdiom() || EDEmptyBookshelfView_isLargePhone() ? 19 : 16;
+  return EDEmptyBookshelfView_measures().titleFontSize;
 }
 
 // Used for phones; the tablet layout derives its title width from the view instead.
-CGFloat EDEmptyBookshelfView::titleMaxWidth() { return EDEmptyBookshelfView_isLargePhone() ? 295 : 265; }
+CGFloat EDEmptyBookshelfView::titleMaxWidth() { return EDEmptyBookshelfView_measures().titleMaxWidth; }
 
 // Looks for the prefix in the finished text, because a localised format may put it anywhere. A
 // prefix of 9 characters found at index 3 makes the range {3, 9} bold; if the prefix occurs twice,
@@ -171,8 +229,8 @@
 UILabelPtr EDEmptyBookshelfView::makeFooter(const NSAttributedStringPtr &text) {
   auto label = std::make_shared<UILabel>();
   label->setAttributedText(text);
-  // Measured while the label still has its default limit of one line. This is a starting height;
-  // the footer layout raises it when the text wraps.
+  // Measured while the label still has its default limit of one line. This size holds until the
+  // footer layout, which measures the text again at the width of the view.
   label->sizeToFit();
   label->setNumberOfLines(2);
   label->setTextColor(EDEmptyBookshelfView_textColor());
@@ -183,9 +241,7 @@
 // Phones have their own format string but share the prefix and body with tablets.
 UILabelPtr EDEmptyBookshelfView::studentFooterLabel() {
   if (!m_studentFooterLabel)
-    m_studentFooterLabel = makeFooter(footerText(QVDeviceIsPadIdiom()
-                                                     ? QStringLiteral("EmptyLibraryFullStudentMessage")
-                                                     : QStringLiteral("EmptyLibraryFullStudentMessagePhonePortrait"),
+    m_studentFooterLabel = makeFooter(footerText(EDEmptyBookshelfView_measures().studentFormatKey,
                                                  QStringLiteral("EmptyLibraryStudentMessagePrefix"),
                                                  QStringLiteral("EmptyLibraryStudentMessageBody")));
   return m_studentFooterLabel;
@@ -201,22 +257,25 @@
 
 namespace {
 // Picture, title and button one under another, the block centred vertically and 15 points up.
-void EDEmptyBookshelfView_layoutBlock(EDEmptyBookshelfView &view, CGFloat titleWidth, CGFloat titleGap,
-                                      CGFloat buttonGap) {
+void EDEmptyBookshelfView_layoutBlock(EDEmptyBookshelfView &view, const EDEmptyBookshelfView_Measures &measures) {
   // Works downwards in the container's coordinates, each part placed from the bottom of the one
   // before. Centring in the view's width is right for them too, because the container starts at x
   // 0 and is as wide as the view.
   const CGRect b = view.bounds();
+  // Each part is sized by what it shows. Its present frame is the rounded result of an earlier
+  // pass and has no say here.
   auto picture = view.motarHatImageView();
-  picture->setFrame(CGRectIntegral(EDEmptyBookshelfView_centredX(picture->frame(), b.size.width)));
+  picture->setFrame(EDEmptyBookshelfView_centredRect(picture->sizeThatFits(CGSizeZero), 0, b.size.width));
   auto title = view.emptyTitleLabel();
+  const CGFloat titleWidth = measures.titleWidth(b.size.width);
   const CGSize fit = title->sizeThatFits({titleWidth, CGFLOAT_MAX});
-  title->setFrame(CGRectIntegral(EDEmptyBookshelfView_centredX(
-      {{0, CGRectGetMaxY(picture->frame()) + titleGap}, {std::min(fit.width, titleWidth), fit.height}}, b.size.width)));
+  title->setFrame(EDEmptyBookshelfView_centredRect({std::min(fit.width, titleWidth), fit.height},
+                                                   CGRectGetMaxY(picture->frame()) + measures.titleGap,
+                                                   b.size.width));
   auto button = view.viewCatalogButton();
-  CGRect buttonFrame = button->frame();
-  buttonFrame.origin.y = CGRectGetMaxY(title->frame()) + buttonGap;
-  button->setFrame(CGRectIntegral(EDEmptyBookshelfView_centredX(buttonFrame, b.size.width)));
+  button->setFrame(EDEmptyBookshelfView_centredRect(EDEmptyBookshelfView_buttonSize(button),
+                                                    CGRectGetMaxY(title->frame()) + measures.buttonGap,
+                                                    b.size.width));
   // The button's bottom is the block's height, so the container comes last. With a picture 100
   // high, tablet gaps of 25 and 20, a title of 23 and a button of 32, the height is 200; in a view
   // 1024 high the container starts at 397.
@@ -236,9 +295,9 @@
   for (const auto &label : {teacher, student}) {
     CGRect frame = label->frame();
     frame.size.width = b.size.width;
-    // The height can grow but not shrink from one pass to the next, as the label's present height
-    // counts too.
-    frame.size.height = std::max(frame.size.height, label->sizeThatFits({b.size.width, CGFLOAT_MAX}).height);
+    // Follows from the present width alone, so a footer that wrapped in a narrow view gives up the
+    // height of its second line once the text fits on one.
+    frame.size.height = label->sizeThatFits({b.size.width, CGFLOAT_MAX}).height;
     label->setFrame(frame);
   }
   CGRect frame = teacher->frame();
@@ -253,14 +312,12 @@
 } // namespace
 
 void EDEmptyBookshelfView::layoutiPhone() {
-  const bool large = QVDeviceModelIsPhone7_1();
-  EDEmptyBookshelfView_layoutBlock(*this, titleMaxWidth(), large ? 21 : 20, large ? 27 : 17);
+  EDEmptyBookshelfView_layoutBlock(*this, EDEmptyBookshelfView_phoneMeasures());
   EDEmptyBookshelfView_layoutFooters(*this);
 }
 
 void EDEmptyBookshelfView::layoutiPad() {
-  // Leaves 25 points on either side of the title: 718 points of text in a view 768 wide.
-  EDEmptyBookshelfView_layoutBlock(*this, bounds().size.width - 50, 25, 20);
+  EDEmptyBookshelfView_layoutBlock(*this, EDEmptyBookshelfView_padMeasures());
   EDEmptyBookshelfView_layoutFooters(*this);
 }
 
